Double-precision atan2 serves two operands of very large or very small magnitude only through the double-double path, even when their exponents are close and the same angle at ordinary scale gets the quick double path. Let such pairs benefit from the quick path too, so that the cost of an angle does not depend on the scale of its operands. Returned values must stay the same.

atan2 depends only on the quotient and the signs, so multiplying both operands by the same power of two should change neither the answer nor the work. The work does change today. atan2_fast_takes requires each exponent to lie in a window that starts at -900 and spans 1800 binades, and the two exponents to be at most 60 apart. A pair outside that window reaches the end of atan2_careful. There my, mx, ey and ex are computed, but they serve only the branch for x > 0 with a gap below -60. Otherwise they are dropped, and atan2_dd gets the raw operands and rescales them by 2^600 or 2^-600.

The mantissas and exponents already in hand are enough. Dividing both operands by 2^ex leaves mx in [1, 2) and my times 2^gap, where gap is ey - ex. That scaling is exact, and for a gap between -60 and 60 both values sit well inside the window, so atan2_fast accepts them. If rounds_alike cannot settle the result, atan2_dd gets the same rescaled pair. Widening the window in atan2_fast_takes would be simpler, but the double arithmetic behind it could then overflow or lose low bits near the ends of the range.

A gap beyond 60 needs no quotient. For gap > 60 the angle is within about 2^-60 of pi/2 in magnitude, on either side of the y axis, and HALF_PI.hi is still the nearest double. A gap below -60 with x > 0 keeps its existing branch, including its single rounding for subnormal results. What remains below -60 has x < 0 and rounds to PI_DD.hi. The sign of y applies to both constants. With these cases handled, the rescaling in atan2_dd has no purpose for this caller, so I remove it and state the accepted magnitudes in its comment. The float atan2 probably calls atan2_dd as well; widened floats lie between 2^-149 and 2^128, so they should fit, but I will check that call.

Take y = 3 * 2^-1000 and x = 2^-998. Today atan2_dd multiplies both by 2^600 and works out the angle in double-double, about 0.6435011. With the new code my is 1.5, mx is 1 and gap is -1, so atan2_fast gets 0.75 and 1 and aims at the same angle. For y = 2^950 and x = -2^-950, today's scaling by 2^-600 turns x into zero before the gap is taken. The new code sees a gap of 1900 and returns HALF_PI.hi directly.

A test should compare atan2(y, x) with the result for the same pair scaled into the ordinary range, bit for bit, in all four quadrants. It should include subnormal operands, magnitudes above 2^900, and gaps of 60 and 61 in both directions. For x > 0 and a gap of -61 or lower, the result is tiny and must keep coming from the existing branch.

@@ -81,19 +81,11 @@
   return ey - (1023 - 900) < 1800 && ex - (1023 - 900) < 1800 && ey - ex + 60 <= 120;
 }
 
-// atan2 for finite nonzero x and y: the angle as a double-double.
+// atan2 for x and y with magnitudes in [2^-900, 2^900), where the quotient and its remainder
+// stay normal: the angle as a double-double.
 DD atan2_dd(double y, double x) {
   double ay = __builtin_fabs(y);
   double ax = __builtin_fabs(x);
-  // Same power of two on both (exact), so the quotient and its remainder stay normal.
-  double larger = ax > ay ? ax : ay;
-  if (larger < 0x1p-900) {
-    ax *= 0x1p600;
-    ay *= 0x1p600;
-  } else if (larger > 0x1p900) {
-    ax *= 0x1p-600;
-    ay *= 0x1p-600;
-  }
   int gap = exponent_of(ay) - exponent_of(ax);
   DD angle;
   if (gap > 60) {
@@ -188,16 +180,27 @@
   int ex = 0;
   double my = mantissa_of(__builtin_fabs(y), ey);
   double mx = mantissa_of(__builtin_fabs(x), ex);
-  if (x > 0 && ey - ex < -60) {
+  int gap = ey - ex;
+  if (x > 0 && gap < -60) {
     // atan q = q - q^3/3 with q below 2^-59: the quotient of the mantissas, a sticky nudge for
     // the q^3 term (it only matters on an exact tie), and one rounding at the final exponent,
     // which may be subnormal.
     DD q = div_dd(my, mx);
     q = fast_two_sum(q.hi, q.lo - q.hi * 0x1p-150);
-    double r = scale_round(q, ey - ex);
+    double r = scale_round(q, gap);
     return __builtin_signbit(y) ? -r : r;
   }
-  return atan2_dd(y, x).hi;
+  // This far apart, the angle rounds to that of the y axis or of the negative x axis.
+  double sign = __builtin_signbit(y) ? -1.0 : 1.0;
+  if (gap > 60) return sign * HALF_PI.hi;
+  if (gap < -60) return sign * PI_DD.hi;
+  // Extreme magnitudes with exponents close: both operands over 2^ex (exact) have the same
+  // angle and lie in the fast path's range.
+  double ys = sign * my * pow2(gap);
+  double xs = x < 0 ? -mx : mx;
+  Approx a = atan2_fast(ys, xs);
+  if (rounds_alike(a)) return a.hi;
+  return atan2_dd(ys, xs).hi;
 }
 
 }  // namespace
